The INI tests that run through the sensor model read back the two HDR times, the region and the Z range by hand. Each place declares out-variables with starting values, checks the getter's status and then compares, and the reset round-trip test even compares some values singly while the others compare them together. The repetition hides which settings a test expects. Make each of these read-backs a single comparison against the expected values, in one consistent form. Every getter status and every value checked today must still be checked, with the same expectations.

The tests in IniModelTest need to know what the model reports after a load, and three of the settings come back through out-parameters: GetHDR fills two doubles, GetROI fills four ints and GetZaxisRange fills two ints. Because of that, each read-back takes three or four statements: a declaration with starting values, an EXPECT_EQ on the returned status, and one or two comparisons. The expected numbers, which are the only part that differs between tests, sit at the end of that sequence.

The sequence appears in full in two tests. After the reset and reload, the round-trip test reads the HDR times, the region and the Z range in eleven lines. The camera-failure test does the same in nine lines inside its loop. The test with the refused files reads the Z range after each refusal and the region once the fitting file has loaded. The exposure needs none of this, because exposure() already wraps its getter and the tests simply write EXPECT_EQ(exposure(), 3.5).

The copies have also drifted apart in form. The round-trip test checks t1 against 1.5 and t2 against 6.0 separately, and zMin and zMax separately as well, while the camera-failure test compares the same settings as vectors. The region is compared as a vector everywhere. A reader has to work out that these are the same kind of check, and anyone writing a further test has to pick one of the forms to copy.

I want to give the other three settings what the exposure already has: a fixture member that calls the getter, expects status 0 and returns the values. hdrTimes() returns a std::vector<double>, while region() and zRange() return std::vector<int>. Vectors are what most of these comparisons already build, they compare with ==, and GoogleTest prints their elements when a comparison fails. The order of the elements follows the setters' arguments, so the expected list reads like the matching SetHDR, SetROI or SetZaxisRange call.

One alternative is a single snapshot struct holding all the settings, compared in one go. I decide against it because the places do not read the same set: the refused-file loop looks at the Z range without the region, and the later check there looks at the region alone. A struct would also need its own equality and printing to give a useful failure message. Another option is helpers that take the expected values and assert inside, but then a mismatch would be reported at the helper's line rather than at the line that states the expectation.

The starting values deserve to be kept as they are. The region begins at -1, -1, 0, 0 and the other two settings begin at zeros, and none of the tests expects those values. If a getter fails and leaves its arguments alone, the status check fails and the comparison that follows fails too. The helpers use EXPECT_EQ, not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value, and the present read-backs do not stop the test either.

Take the round-trip test with a model that reports 1.5 and 5.0 for the HDR times. Today the check on t1 passes, and the check on t2 fails with 5 against 6. With hdrTimes() the single comparison fails and shows both pairs, 1.5 and 5 against 1.5 and 6. With the correct values 1.5 and 6.0, both forms pass. If both times are wrong, today's form gives two failures and the new one gives one, but it carries the same information.

For the region in the camera-failure test, the model should report 0, 256, 1920, 512 after a failed load. Today the four variables are gathered into a vector and compared with that list; region() returns the same vector, so the comparison is the same one. The only difference in the output is that a non-zero status from GetROI is reported at the line inside region() instead of in the test. Both loops probably still identify the case through SCOPED_TRACE, as the camera-failure loop does with the name of the failing call.

The order of SDK calls matters a little in these tests, because some of them inspect the camera's call log. Each getter is still called exactly once at the point where it is called now, after exposure() and in the sequence HDR, region, Z range wherever all three are read. The comments that explain why the Z range is still 140 and 270, and why y stays 0 in the fitting file, remain true and stay next to their comparisons.

No further test cases are needed, since the existing ones exercise the three helpers directly. What has to hold is that the expected numbers carry over exactly: 1.5 and 6.0, 64, 16, 640, 480 and 150, 250 after the round trip; 140, 270 after a refusal; 64, 0, 640, 480 for the fitting file; and 2.0, 8.0 with 0, 256, 1920, 512 and 160, 260 after a camera failure. The local variables in the tests go away completely, so none is left unused.

@@ -453,6 +453,32 @@
         return value;
     }
 
+    // The settings of more than one value, each in the order its setter takes them. A failed getter
+    // is reported without stopping the test; values it leaves untouched come back as the starting
+    // ones below, which no test expects.
+    std::vector<double> hdrTimes()
+    {
+        double t1 = 0.0, t2 = 0.0;
+        EXPECT_EQ(laser->GetHDR(t1, t2), 0);
+        return {t1, t2};
+    }
+
+    // x, y, width, height.
+    std::vector<int> region()
+    {
+        int x = -1, y = -1, w = 0, h = 0;
+        EXPECT_EQ(laser->GetROI(x, y, w, h), 0);
+        return {x, y, w, h};
+    }
+
+    // Minimum, maximum.
+    std::vector<int> zRange()
+    {
+        int zMin = 0, zMax = 0;
+        EXPECT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
+        return {zMin, zMax};
+    }
+
     std::string files;
 };
 
@@ -501,17 +527,9 @@
 
     ASSERT_EQ(laser->LoadUserSettingData(file), 0);
     EXPECT_EQ(exposure(), 3.5);
-    double t1 = 0.0, t2 = 0.0;
-    EXPECT_EQ(laser->GetHDR(t1, t2), 0);
-    EXPECT_EQ(t1, 1.5);
-    EXPECT_EQ(t2, 6.0);
-    int x = -1, y = -1, w = 0, h = 0;
-    EXPECT_EQ(laser->GetROI(x, y, w, h), 0);
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({64, 16, 640, 480}));
-    int zMin = 0, zMax = 0;
-    EXPECT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
-    EXPECT_EQ(zMin, 150);
-    EXPECT_EQ(zMax, 250);
+    EXPECT_EQ(hdrTimes(), std::vector<double>({1.5, 6.0}));
+    EXPECT_EQ(region(), std::vector<int>({64, 16, 640, 480}));
+    EXPECT_EQ(zRange(), std::vector<int>({150, 250}));
     // Equal blocks show that loading also writes the settings back into the camera's memory.
     EXPECT_EQ(storedBlock(), saved);
 }
@@ -616,11 +634,9 @@
         // would land in the log.
         EXPECT_EQ(callLogText(), ""); // neither the camera's settings nor its memory touched
         EXPECT_EQ(exposure(), 3.0);
-        int zMin = 0, zMax = 0;
-        EXPECT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
         // The Z range is still the default 140 and 270, so none of the file's range reached the
         // model.
-        EXPECT_EQ(std::vector<int>({zMin, zMax}), std::vector<int>({140, 270}));
+        EXPECT_EQ(zRange(), std::vector<int>({140, 270}));
     }
     EXPECT_EQ(storedBlock(), before);
 
@@ -631,10 +647,8 @@
     writeText(files + "/fits.ini", layout(changed));
     ASSERT_EQ(laser->LoadUserSettingData(files + "/fits.ini"), 0);
     EXPECT_EQ(exposure(), 4.5);
-    int x = -1, y = -1, w = 0, h = 0;
-    EXPECT_EQ(laser->GetROI(x, y, w, h), 0);
     // y stays 0 because the fitting file does not change it.
-    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({64, 0, 640, 480}));
+    EXPECT_EQ(region(), std::vector<int>({64, 0, 640, 480}));
     ASSERT_EQ(laser->SaveUserSettingData(files + "/back.ini"), 0);
     // Saving again gives the same file, except that reals come back at six decimals; the integer
     // and switch texts already were in the written form.
@@ -698,15 +712,9 @@
         EXPECT_EQ(laser->LoadUserSettingData(file), CAMERA_STATUS_COMM_ERROR);
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(exposure(), 3.0);
-        double t1 = 0.0, t2 = 0.0;
-        EXPECT_EQ(laser->GetHDR(t1, t2), 0);
-        EXPECT_EQ(std::vector<double>({t1, t2}), std::vector<double>({2.0, 8.0}));
-        int x = -1, y = -1, w = 0, h = 0;
-        EXPECT_EQ(laser->GetROI(x, y, w, h), 0);
-        EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({0, 256, 1920, 512}));
-        int zMin = 0, zMax = 0;
-        EXPECT_EQ(laser->GetZaxisRange(zMin, zMax), 0);
-        EXPECT_EQ(std::vector<int>({zMin, zMax}), std::vector<int>({160, 260}));
+        EXPECT_EQ(hdrTimes(), std::vector<double>({2.0, 8.0}));
+        EXPECT_EQ(region(), std::vector<int>({0, 256, 1920, 512}));
+        EXPECT_EQ(zRange(), std::vector<int>({160, 260}));
         // The camera is back at the region too: a capture delivers the model's image size.
         QuarrinLaserResult result{};
         // A capture shows whether the camera itself is back at the 1920 by 512 region, not just
